Rebuilding the menu screens should leave the player exactly where they were. Today a rebuild can request a different menu when the options, the gameplay menu or the tournament list is being reopened. It also plays the scrolling main menu's transition again, can change the front-end mode, loses the button the keys' focus stood on, and tells every menu reopened from the history that it came from the newest entry. After a rebuild, the same menu, focused button, front-end mode and transition state should remain, and each reopened menu should know the menu it really came from. Fresh openings must behave as before.

RebuildScreens removes every screen, clears mHUD, mCurrentUI and mPreviousUI, and then calls OpenMenu for each entry of mHistory and once more for mCurrentState. The aim is a redraw in place, so the player should notice nothing beyond the new layout. The routines it runs through were written mainly for fresh openings, however, and several of them act as though the player had just chosen the menu.

The clearest case is in PrepareMenu. The condition there skips the state change for just one combination, a table select that is being rebuilt. The options and the gameplay menu share the same block, so when they are rebuilt they still run MainMenu_GoBack, ChangeState and SetNextState(id). If the options are in the history and another menu lies on top of them, the rebuild ends up requesting the options. It also calls ChangeState while RebuildScreens is still in the middle of its loop.

The tournament list has a similar fault in its set-up case, because it calls SetNextState(MENU_TYPE_TOURNAMENT_LIST) without looking at either flag. That is harmless when the list is the current menu, since the request names the menu the player is already in. When the list is a history entry, the request names a menu the player has left, and the manager's Update carries out requested changes once per frame.

Take a history of MENU_TYPE_MAIN_MENU and MENU_TYPE_TOURNAMENT_LIST, with MENU_TYPE_LEADERBOARDS as the current menu. Under the present lines, the pass for index 1 requests the tournament list while mCurrentState is still the leaderboards, so the player is due to be moved off the leaderboards by a mere redraw. With the new lines that pass has restoring equal to 1, no request is made, and the leaderboards stay current.

For PrepareMenu I reduce the condition to `!rebuilding`. The reason that exempts the table select applies equally to the other two menus: a rebuilt menu is already current or in the history, so there is no state to change. For the tournament list I test restoring instead of rebuilding. Rebuilding it as the current menu then still makes the same request as today, and the call to tournamentListOpened stays as it is in both cases.

The next problem is the value of previous in SetupMenuScreen. On any rebuild it is LastHistoryEntry(), which is right for the current menu but wrong for the entries below it. With a history of MENU_TYPE_MAIN_MENU and MENU_TYPE_TABLE_MENU and MENU_TYPE_PAUSE as the current menu, the main menu is told that it came from the table menu, and its case answers 0. The table menu is told that it came from itself. With the new lines the main menu gets -1 and answers 1, and the table menu gets MENU_TYPE_MAIN_MENU. RebuildScreens ignores those answers, but other set-up cases probably choose what they show by previous, so the value should be right.

SetupMenuScreen needs to know which entry is being restored, and its arguments say only that one is. I could search the history for the id, but that becomes ambiguous if one menu is in the history twice. Lowering mHistoryCount during the loop would make LastHistoryEntry() give the right result, but other code run by the set-ups would then see a truncated history. Putting the index into restoring would change the value that SetupMainMenu receives. I therefore keep the index in a file-level gRestoredEntry, set by the loop and put back to -1 after it.

The fallback matters for direct callers. If OpenMenu is called with both flags set but outside the loop, gRestoredEntry is -1 and previous is LastHistoryEntry(), as it is now. The oldest entry has nothing before it, so OriginOfEntry answers -1 instead of reading in front of the array. That is also the value LastHistoryEntry() gives for an empty history, so the set-up cases meet no new kind of value.

The scrolling main menu writes its four transition fields whenever it is set up. A rebuild therefore starts the transition from 0.0f even if it finished long ago, or even if that menu only lies beneath another one. If mTransitionActive is 0 and mTransitionProgress is 0.6f, the present lines leave 1 and 0.0f. With the fields written only on a fresh opening, the values stay 0 and 0.6f. A transition that is running keeps its progress, which suits a redraw better than a restart. The case still answers 0 either way.

The focus needs a step on each side of the removal. The manager already has RememberFocus and RestoreFocus, which keep the focused button by menu for the way back, so I use those and do not invent a second record. RememberFocus has to run before RemoveAllUIs, because it needs the old screen. RestoreFocus has to run after the final OpenMenu, because some set-ups probably choose a button to focus themselves, and the player's own choice should win over that default.

I skip the focus steps when there is no current screen, when mCurrentState is not a menu id, and while a table is played, since playing has no menu buttons to return to. If the current menu fails to reopen, mCurrentUI may be the screen beneath it. RestoreFocus then looks for a button that this screen probably lacks; I still have to check that it leaves the focus alone in that case.

The front-end mode is a smaller leak of the same kind. The preparation of a main menu or table select in the history probably sets mFrontEndMode, and a current menu that does not set it on a rebuild would then run under the wrong mode. I save the value before the loop and put it back between the loop and the final OpenMenu. The current menu's set-up thus sees the mode the player was in, and its own preparation may still set the mode as it does today.

Callers need no change. The refresh callback calls RebuildScreens and drops its answer, which stays 1, and the manager's ordinary openings pass 0 for both flags, so they take the same branches as before. No signature changes. The comment on the main menu's answer does need mending, because it says that a rebuild looks at the last history entry, and for a restored entry that is no longer so.

Tests should pin the outcomes and not the mechanism. With the options, the gameplay menu or the tournament list in the history under another menu, a rebuild should leave mCurrentState and mNextState as they were. A rebuild with the scrolling main menu in the history should keep all four transition fields. A focused button other than the screen's default should be focused again afterwards, and mFrontEndMode should survive a history that contains the main menu. A fresh opening of the options should still make its state change, which guards against the new condition skipping too much.

@@ -57,6 +57,16 @@
 bool IsOverlayScreen(GUIUserInterface* ui) {
     auto* screen = dynamic_cast<GUIComponentScreen*>(ui);
     return screen && screen->mIsOverlay;
+}
+
+// The history entry that RebuildScreens is opening again, as an index into mHistory; -1 outside
+// its loop. The arguments of OpenMenu tell that an entry is restored but not which one, and the
+// menu id alone would not tell two entries of the same menu apart.
+int gRestoredEntry = -1;
+
+// The menu a history entry was opened from: the entry before it, -1 for the oldest one.
+int OriginOfEntry(const int32_t* history, int entry) {
+    return entry > 0 ? history[entry - 1] : -1;
 }
 
 } // namespace menu_screen_opening
@@ -177,10 +187,11 @@
     case MENU_TYPE_OPTIONS:
     case MENU_TYPE_GAMEPLAY_MENU:
     case MENU_TYPE_TABLE_SELECT:
-        // A table select that is being rebuilt is in the history or current already, so the state
-        // change is left out and just the front-end mode is set again.
-        if (!(id == MENU_TYPE_TABLE_SELECT && rebuilding)) {
-            // The menu opens afresh on top of the main menu.
+        // A menu that opens afresh goes on top of the main menu by a change of state. One that is
+        // being rebuilt is in the history or current already, and a change of state would take
+        // the player away from the menu the rebuild has to bring back. A rebuilt table select
+        // just sets the front-end mode again.
+        if (!rebuilding) {
             MainMenu_GoBack();
             ChangeState();
             SetNextState(id);
@@ -266,9 +277,14 @@
     // Taken once. The cases that pop the screen replace mCurrentUI but not this pointer, so they
     // return at once and must not use it afterwards.
     GUIUserInterface* ui = mCurrentUI;
-    // The menu this one comes from: the current menu (the change is not finished yet), or when
-    // rebuilding the last history entry.
-    const int previous = rebuilding ? LastHistoryEntry() : mCurrentState;
+    // The menu this one comes from. On a fresh opening that is the current menu (the change is
+    // not finished yet). On a rebuild the current menu comes from the last history entry, and a
+    // restored history entry comes from the entry before it.
+    int previous = mCurrentState;
+    if (rebuilding) {
+        previous = restoring && gRestoredEntry >= 0 ? OriginOfEntry(mHistory, gRestoredEntry)
+                                                    : LastHistoryEntry();
+    }
     // Comes before the set-up routines, so one that wants the logo can still turn it on; run after
     // them it would undo that.
     HideGlobalLogo();
@@ -287,11 +303,14 @@
     case MENU_TYPE_MAIN_MENU_SCROLL:
         MainMenu_Setup(ui);
         // This screen sets the transition fields itself, starting from progress 0, and then
-        // answers 0.
-        mTransitionActive = 1;
-        mTransitionKind = 0;
-        mTransitionProgress = 0.0f;
-        mTransitionSpeed = 1.0f;
+        // answers 0. A rebuild leaves the fields alone: a finished transition is not played
+        // again, and a running one goes on from where it is.
+        if (!rebuilding) {
+            mTransitionActive = 1;
+            mTransitionKind = 0;
+            mTransitionProgress = 0.0f;
+            mTransitionSpeed = 1.0f;
+        }
         return 0;
     case MENU_TYPE_COMING_SOON:
         SetupComingSoon();
@@ -532,7 +551,7 @@
     case MENU_TYPE_MAIN_MENU:
         SetupMainMenu(restoring);
         // Coming from the table menu changes the answer to 0. On a rebuild the test looks at the
-        // last history entry instead of the current menu.
+        // history instead of the current menu.
         return previous == MENU_TYPE_TABLE_MENU ? 0 : 1;
     case MENU_TYPE_TABLE_SELECT:
         SetupTableSelect();
@@ -571,7 +590,9 @@
         SetupTableLogo();
         return 1;
     case MENU_TYPE_TOURNAMENT_LIST:
-        SetNextState(MENU_TYPE_TOURNAMENT_LIST);
+        // A list restored from the history lies beneath the current menu. Requesting it there
+        // would move the player back to it at the next Update.
+        if (!restoring) SetNextState(MENU_TYPE_TOURNAMENT_LIST);
         MenuPlatform().tournamentListOpened(rebuilding || mGoingBack);
         return 1;
     case MENU_TYPE_CREDITS_TABLE_1:
@@ -689,15 +710,33 @@
 // which restores the stacking order: a history of main menu and table menu with pause as current
 // gives three OpenMenu calls. Their answers are ignored, so a menu that fails to open does not
 // stop the others.
+// The player stays in place: the current menu, the focused button and the front-end mode are
+// those from before the rebuild.
 int CMenuManager::RebuildScreens() {
+    using namespace menu_screen_opening;
+    // The focus is read from the old screen, so it is taken before the screens are removed.
+    // Playing has no menu buttons to come back to.
+    const bool keepFocus =
+        mCurrentUI && IsMenuId(mCurrentState) && mCurrentState != MENU_TYPE_PLAY_TABLE;
+    if (keepFocus) RememberFocus(mCurrentState);
+    const int32_t frontEndMode = mFrontEndMode;
     GUIManager::Instance()->RemoveAllUIs();
     // These pointers led to the screens just removed. They must be cleared before the first
     // OpenMenu, which compares the top screen with mHUD and reads mCurrentUI.
     mHUD = nullptr;
     mCurrentUI = mPreviousUI = nullptr;
-    for (int i = 0; i < mHistoryCount; ++i) OpenMenu(mHistory[i], 1, 1);
+    for (int i = 0; i < mHistoryCount; ++i) {
+        gRestoredEntry = i;
+        OpenMenu(mHistory[i], 1, 1);
+    }
+    gRestoredEntry = -1;
+    // Entries of the history may have set their own front-end mode; the current menu is set up
+    // under the one the player was in.
+    mFrontEndMode = frontEndMode;
     OpenMenu(mCurrentState, 1, 0);
     const int current = mCurrentState;
+    // After the set-up, which may have put the focus on the screen's first choice.
+    if (keepFocus && mCurrentUI) RestoreFocus(current);
     // Credits get a new layout for the present screen height. For other menus the table's score
     // display is laid out again, unless the table's heads-up display flag is set.
     if (current == MENU_TYPE_CREDITS ||
